The name table test claims more than it checks. Its comment says each column name is requested once more, yet only `n0` is requested twice. It also calls the morsel untouched by a failed read, but compares only the names, so damaged columns would pass. Both claims should really be tested, because a reader that mishandles repeated names or clobbers its output could slip through.

The request list `every` is built from the last name down to `n0`, and its comment promises "then each once more". The code after that loop appends just `n0`. So the repeat is tested for one name, and that name is repeated directly after its first request. A lookup that handled this adjacent repeat but went wrong when other names came back much later would still pass. The comment describes the stronger test, so I take the comment as the intent and make the list match it.

The second gap follows the failing read. After `read_morsel` rejects `missing`, the test compares `m.names` with `every` and says the morsel is untouched. Nothing looks at `m.columns` at that point. The reader's header promises that a result is written only on success, and a morsel is its columns as much as its names, so half of that promise goes unchecked here.

For the list, I append the names in ascending order after the descending run. The existing `n0`, `n0` pair stays in the middle, and the gap between the two requests grows up to `n999`, which is both first and last. For the columns, I move the comparison of count, names and values into a helper, `expect_first_of_each`, and call it after the successful read and again after the failed one. Comparing only the column count after the failure would be shorter, but it would miss overwritten values. Saving the data pointers would tie the test to addresses when the contents are what matter. The helper takes a short text saying which read came before, so that a failure message tells the two calls apart.

Take `n7`. At present it is requested once and must hold 7; with the longer list it appears twice, and both columns must hold 7. For the failure, suppose a reader emptied `m.columns` but left `m.names` alone before returning `kMalformed`. The present lines accept that. The helper compares a column count of 0 with `every.size()` and fails.

The size check has to stop the helper before it indexes `m.columns`, so it stays an `ASSERT_EQ`. Inside a helper it returns only from the helper, which is safe because the remaining checks in the test do not index the columns. `missing` is copied from `every`, so it grows too, but `n1000` is still inserted at position 10 and `absent` still comes last, so the expected message stays the same. The check that `public_hashes` is zero remains last and now covers lookups for the longer lists as well. The reader already has to serve `n0` twice, so repeating the other names probably needs nothing new from it.

@@ -51,11 +51,24 @@
   return f.build();
 }
 
+// Expects `m` to hold one column per entry of `names`, in that order, each of them the first
+// column of its name in the file; `when` says in a failure which read came before.
+void expect_first_of_each(const CxxMorsel& m, const std::vector<std::string>& names,
+                          const char* when) {
+  EXPECT_EQ(m.names, names) << when;
+  ASSERT_EQ(m.columns.size(), names.size()) << when;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const int want = std::stoi(names[k].substr(1));  // the first column of the name
+    EXPECT_EQ(*static_cast<const int32_t*>(m.columns[k].vector.data), want)
+        << names[k] << " at " << k << ", " << when;
+  }
+}
+
 TEST(NameTable, FloodedPublicHashLeavesTheChoiceAsItWas) {
   const velto_test::Bytes image = twice_named();
   std::vector<std::string> every;  // last name first, then each once more
   for (int i = kNames / 2 - 1; i >= 0; --i) every.push_back("n" + std::to_string(i));
-  every.push_back("n0");
+  for (int i = 0; i < kNames / 2; ++i) every.push_back("n" + std::to_string(i));
   std::vector<std::string> missing = every;
   missing.insert(missing.begin() + 10, "n1000");
   missing.push_back("absent");
@@ -65,17 +78,13 @@
   ReadOptions options;
   options.columns = every;
   ASSERT_TRUE(read_morsel(image.data(), image.size(), 0, options, &m).ok());
-  ASSERT_EQ(m.columns.size(), every.size());
-  EXPECT_EQ(m.names, every);
-  for (size_t k = 0; k < every.size(); ++k) {
-    const int want = std::stoi(every[k].substr(1));  // the first column of the name
-    EXPECT_EQ(*static_cast<const int32_t*>(m.columns[k].vector.data), want) << every[k];
-  }
+  expect_first_of_each(m, every, "after the successful read");
   options.columns = missing;
   const Status s = read_morsel(image.data(), image.size(), 0, options, &m);
   EXPECT_EQ(s.code, kMalformed);
   EXPECT_EQ(s.message, "requested column 'n1000' is not in this file");
-  EXPECT_EQ(m.names, every);  // untouched by the failure
+  // Names and columns alike are untouched by the failure.
+  expect_first_of_each(m, every, "after the failed read");
   // Names are the file's to choose: the table keys them by no hash that a file can aim at.
   EXPECT_EQ(public_hashes.load(), 0u);
 }
